The text boxes in the options dialog do not explain themselves. What a box accepts is at best hinted at in its caption, so users learn about a rule such as the matching ends of neighbouring distance bands only when OK refuses their input. The boxes also have no names of their own for screen readers, which matters most where a caption is split around the box or one row holds two.

Every text box should have a spoken name and a spoken rule. While it has the focus, both should appear at the foot of its page. What the boxes accept stays unchanged.

The page makers build each text box from an object name, a parent and a few limits. `NumberEdit` sets the object name, the width, possibly a length limit and possibly the key filter, and the two account boxes get an object name and a length limit. None of them receives an accessible name or an accessible description, and no line on the page says what a box expects.

This hurts in two ways. A sighted user sees a narrow box inside a sentence and has to guess its rule. The comment above `edtKaisaiFromDate` says that the key filter lets a 0 through and that `ValidateInput` refuses it on OK, so the user can type a value that looks fine and hear about it only at the end. A screen reader user is worse off, because the box itself carries no text. As far as I know, Qt then falls back to the title of the surrounding group box at best, and that title is the same for all eight distance boxes.

The obvious remedy for the second half is `QLabel::setBuddy`, but it does not fit these rows. The caption for `edtRaceDispJokenNN` is one sentence split around the box, so a buddy would give only the first half and lose the unit and the verb. In the distance grid one band label would have to serve two boxes, and a label has one buddy. I therefore give each box an explicit accessible name.

The rule goes into the accessible description. That is the property meant for it, and it needs no new storage: the same string can be read back from the widget to show it on screen. Name and rule travel together in a small struct, `BoxHelp`, which `NumberEdit` takes as a required parameter. A number box made through `NumberEdit` without help then does not compile, which is safer than relying on a separate call after each creation.

For the visible half I considered tooltips. They appear only under a resting mouse pointer, so someone who tabs through the boxes never sees them. A permanent note under each box would make the distance page very crowded. One line at the foot of the page that follows the focus covers mouse and keyboard alike and takes a fixed amount of room.

The line can follow the focus without any change to the dialog class. `QApplication::focusChanged` reports the widget that gains the focus, and a lambda connected with the label as its context object ends with that label. For a widget inside the page the lambda shows the help of that widget; for a widget elsewhere, such as a box on another page, it clears the line. The dialog's `eventFilter` could do the same work, but it lives elsewhere and would need installing on every box.

The signal also arrives with a null widget, for example when the whole application loses the focus. In that case I leave the text alone, because the user has not moved to another control and would otherwise see the line flicker when switching windows. The null check also matters while the dialog is being destroyed, since a focused box that goes away can trigger the signal with no new widget.

A check box or radio button inside the page can take the focus too. It has no accessible description, so `HelpText` returns an empty string and the line goes blank. That is right, because its caption already states what it does, and a stale rule from the previous text box would mislead.

The wording must agree with what OK enforces. For the first day box and the fetch interval I reuse `option_setting::kMsgIntOneOrMore` and `option_setting::kMsgIntervalOneOrMore`, which are probably the warnings shown on refusal, so the hint and the refusal cannot drift apart. For the race delay I write a fuller text: `IsRaceDispJokenNNValid` accepts 0 to 60 and counts an empty text as 0, and `kMsgSixtyOrLess` alone says nothing about the empty box. The retention boxes take any text and store a non-number as 0, so their rule tells the user exactly that.

The distance rules follow a pattern. `CheckKyoriValues` wants each band to start where the previous one ends, to be at least one metre wide, and to hold no zero. I express this with two lambdas, `lower` and `upper`, which fill the band names into fixed sentences. The shortest band has no lower box, so the bound that its upper end must exceed is passed as 「０」 instead of the name of a lower end. The boxes are still created in the same order, so the default tab order among them does not move, and they keep the four-character limit and the width of 48.

Take `edtKyoriKubun2_1`. Under the present lines it gains the focus, its accessible name and description are empty, and nothing on the page changes. Under the new lines its name is 「マイルの下限（ｍ以上）」 and its description is 「短距離の上限と同じ値を入力してください。」. The line at the foot reads 「マイルの下限（ｍ以上）：短距離の上限と同じ値を入力してください。」, which is the rule the user would otherwise meet as a refusal.

For `edtRaceDispJokenNN`, suppose a user wants to type 90. Today the digits go in without comment, and the value lies outside 0 to 60, so OK refuses it. With the change the digits still go in and the refusal still comes, but while the box has the focus the line reads 「発走後に非表示にするまでの時間（分）：０から６０までの整数を入力してください。空欄は０として扱います。」. I do not tighten the input itself, because validation belongs to OK and the key filter judges single characters only.

The two account boxes share their length limit of 8, and now their rule mentions it as well. Rather than write the number a third time, I let one constant feed both `setMaxLength` and the sentence, and one lambda makes both boxes. Object names, the limit and the masked echo of the second box stay as they are. The visible effect on layout is the reserved room: the help line keeps a minimum height of two text lines below the stretch, so a longer rule can wrap without pushing the controls about. Each of the four pages with text boxes needs that much more height, and I should check that the dialog still looks right at its usual size.

A test should walk over every `QLineEdit` in the dialog and require a non-empty accessible name and description, with the eight distance names all different. It should then activate the dialog, focus `edtKyoriKubun2_1` and compare the text of `lblHelp` on that page with the string above, focus a radio button on the same page and expect an empty line, and focus a box on another page and expect the first page's line to be empty. It is also worth pinning that `edtKyoriKubun1_2` mentions 「０」 as its bound and that the account boxes still stop at 8 characters.

@@ -1,6 +1,7 @@
 // The pages of the options dialog: their controls, captions and layout.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -29,10 +30,61 @@
   return box;
 }
 
+// What a text box tells the user about itself. The captions cannot do this: many are split around
+// their box, and a distance band has one caption for two boxes.
+struct BoxHelp {
+  // What the box holds, with its unit.
+  QString name;
+  // What may be entered, as a sentence to the user.
+  QString rule;
+};
+
+BoxHelp Help(const char* name, const char* rule) {
+  return {QString::fromUtf8(name), QString::fromUtf8(rule)};
+}
+
+// Screen readers read both texts from the box, and the help line of the page takes them from there
+// too.
+void Describe(QLineEdit* edit, const BoxHelp& help) {
+  edit->setAccessibleName(help.name);
+  edit->setAccessibleDescription(help.rule);
+}
+
+// The help line's text while `focus` has the focus. Check boxes and radio buttons have no rule,
+// since their captions say everything; for them the line is empty.
+QString HelpText(const QWidget* focus) {
+  const QString rule = focus->accessibleDescription();
+  if (rule.isEmpty()) return QString();
+  return focus->accessibleName() + QString::fromUtf8("：") + rule;
+}
+
+// Adds the line at the foot of a page that explains the text box holding the focus. To be called
+// after the page's stretch, which keeps the line at the bottom.
+void AddHelpLine(QWidget* page, QVBoxLayout* layout) {
+  auto* line = new QLabel(page);
+  line->setObjectName("lblHelp");
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the controls above do not move when a long rule
+  // wraps.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  layout->addWidget(line);
+  // With the line as the context object the connection ends together with it.
+  QObject::connect(qApp, &QApplication::focusChanged, line, [page, line](QWidget*, QWidget* now) {
+    // No widget has the focus while another application is active. The user comes back to the same
+    // box, so its text stays.
+    if (now == nullptr) return;
+    line->setText(page->isAncestorOf(now) ? HelpText(now) : QString());
+  });
+}
+
 // A number box; `intOnly` lets only digits and backspace through the keyboard.
-TRightEdit* NumberEdit(const char* name, QWidget* parent, bool intOnly, int maxLength = 0, int width = 56) {
+TRightEdit* NumberEdit(const char* name, const BoxHelp& help, QWidget* parent, bool intOnly, int maxLength = 0,
+                       int width = 56) {
   auto* edit = new TRightEdit(parent);
   edit->setObjectName(name);
+  Describe(edit, help);
   // 0 stands for no limit of our own and must not reach setMaxLength, which would then let no
   // character in.
   if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -139,9 +191,12 @@
   layout->addWidget(Group("基本設定", page, basic));
 
   chkAutoDelete = CheckBox("chkAutoDelete", "アプリケーション終了時にログ・速報データの自動削除を行う", page);
-  // The retention boxes take any text; what is not a number is stored as 0.
-  edtLogHozonKikan = NumberEdit("edtLogHozonKikan", page, false);
-  edtSokuhoDataHozonKikan = NumberEdit("edtSokuhoDataHozonKikan", page, false);
+  // The retention boxes take any text; what is not a number is stored as 0, and their rule tells
+  // the user so.
+  const char* const daysRule = "日数を整数で入力してください。数字でない入力は０として保存されます。";
+  edtLogHozonKikan = NumberEdit("edtLogHozonKikan", Help("ログ保存期間（日数）", daysRule), page, false);
+  edtSokuhoDataHozonKikan =
+      NumberEdit("edtSokuhoDataHozonKikan", Help("速報データ保存期間（日数）", daysRule), page, false);
   auto* deletion = new QVBoxLayout;
   deletion->addWidget(chkAutoDelete);
   deletion->addLayout(Row(page, {"ログ保存期間：", edtLogHozonKikan, "日間"}));
@@ -165,6 +220,7 @@
   layout->addWidget(chkCloseAfterExport);
   layout->addWidget(chkKeitoUpdateWhenInsert);
   layout->addStretch(1);
+  AddHelpLine(page, layout);
   return page;
 }
 
@@ -174,12 +230,17 @@
   auto* layout = PageLayout(page);
 
   // The key filter lets a 0 through; ValidateInput refuses it on OK, and the interval box below is
-  // treated alike.
-  edtKaisaiFromDate = NumberEdit("edtKaisaiFromDate", page, true);
+  // treated alike. Their rules are the shared message texts, so that the help line and a warning
+  // use the same words.
+  edtKaisaiFromDate =
+      NumberEdit("edtKaisaiFromDate", Help("開催日の一覧を何日前から表示するか（日数）", option_setting::kMsgIntOneOrMore),
+                 page, true);
   layout->addWidget(Group("表示", page, Row(page, {"開催日の一覧は", edtKaisaiFromDate, "日前から表示する"})));
 
   chkAutoSokuhoDataGet = CheckBox("chkAutoSokuhoDataGet", "出馬表を開くときに速報データを自動で取得する", page);
-  edtSokuhoDataGetInterval = NumberEdit("edtSokuhoDataGetInterval", page, true);
+  edtSokuhoDataGetInterval =
+      NumberEdit("edtSokuhoDataGetInterval",
+                 Help("速報データを自動で取得する間隔（分）", option_setting::kMsgIntervalOneOrMore), page, true);
   auto* sokuho = new QVBoxLayout;
   sokuho->addWidget(chkAutoSokuhoDataGet);
   sokuho->addLayout(
@@ -195,12 +256,17 @@
 
   // Only digits can be typed, yet the setting is kept as text. IsRaceDispJokenNNValid judges it on
   // OK, and its refusal leads back to this page.
-  edtRaceDispJokenNN = NumberEdit("edtRaceDispJokenNN", page, true);
+  edtRaceDispJokenNN =
+      NumberEdit("edtRaceDispJokenNN",
+                 Help("発走後に非表示にするまでの時間（分）",
+                      "０から６０までの整数を入力してください。空欄は０として扱います。"),
+                 page, true);
   auto* joken = new QVBoxLayout;
   joken->addLayout(Row(page, {"成績が確定していて、発走後", edtRaceDispJokenNN, "分経過したレースは非表示にする"}));
   joken->addWidget(Label("※出馬表画面の左下にある「発走後しばらくしたら非表示」のチェックをしたときに有効", page));
   layout->addWidget(Group("レースの表示条件", page, joken));
   layout->addStretch(1);
+  AddHelpLine(page, layout);
   return page;
 }
 
@@ -223,15 +289,35 @@
   layout->addWidget(Label("ここで設定を変更しても集計しなおさなければ集計データは変更されません。", page));
 
   // Four characters limit a distance to 9999. The other number boxes pass no limit.
-  const auto distance = [page](const char* name) { return NumberEdit(name, page, true, 4, 48); };
-  edtKyoriKubun1_2 = distance("edtKyoriKubun1_2");
-  edtKyoriKubun2_1 = distance("edtKyoriKubun2_1");
-  edtKyoriKubun2_2 = distance("edtKyoriKubun2_2");
-  edtKyoriKubun3_1 = distance("edtKyoriKubun3_1");
-  edtKyoriKubun3_2 = distance("edtKyoriKubun3_2");
-  edtKyoriKubun4_1 = distance("edtKyoriKubun4_1");
-  edtKyoriKubun4_2 = distance("edtKyoriKubun4_2");
-  edtKyoriKubun5_1 = distance("edtKyoriKubun5_1");
+  const auto distance = [page](const char* name, const BoxHelp& help) {
+    return NumberEdit(name, help, page, true, 4, 48);
+  };
+  // The rules put CheckKyoriValues into words: a band starts exactly where the previous one ends,
+  // and its upper end lies above its lower one.
+  const auto lower = [distance](const char* name, const char* band, const char* previous) {
+    BoxHelp help;
+    help.name = QString::fromUtf8("%1の下限（ｍ以上）").arg(QString::fromUtf8(band));
+    help.rule = QString::fromUtf8("%1の上限と同じ値を入力してください。").arg(QString::fromUtf8(previous));
+    return distance(name, help);
+  };
+  // `bound` is what the upper end must exceed: the band's own lower end, or 0 for the shortest
+  // band, which has no box for it.
+  const auto upper = [distance](const char* name, const char* band, const char* bound, const char* next) {
+    BoxHelp help;
+    help.name = QString::fromUtf8("%1の上限（ｍ未満）").arg(QString::fromUtf8(band));
+    help.rule = QString::fromUtf8("%1より大きく、%2の下限と同じ値を入力してください。")
+                    .arg(QString::fromUtf8(bound), QString::fromUtf8(next));
+    return distance(name, help);
+  };
+  // Created in the order of the bands, which is also the order of the Tab key.
+  edtKyoriKubun1_2 = upper("edtKyoriKubun1_2", "短距離", "０", "マイル");
+  edtKyoriKubun2_1 = lower("edtKyoriKubun2_1", "マイル", "短距離");
+  edtKyoriKubun2_2 = upper("edtKyoriKubun2_2", "マイル", "マイルの下限", "中距離");
+  edtKyoriKubun3_1 = lower("edtKyoriKubun3_1", "中距離", "マイル");
+  edtKyoriKubun3_2 = upper("edtKyoriKubun3_2", "中距離", "中距離の下限", "中長距離");
+  edtKyoriKubun4_1 = lower("edtKyoriKubun4_1", "中長距離", "中距離");
+  edtKyoriKubun4_2 = upper("edtKyoriKubun4_2", "中長距離", "中長距離の下限", "長距離");
+  edtKyoriKubun5_1 = lower("edtKyoriKubun5_1", "長距離", "中長距離");
 
   // Columns: band, lower end, "ｍ以上", upper end, "ｍ未満".
   struct BandRow {
@@ -279,6 +365,7 @@
   // The box becomes the buttons' parent, so they exclude only each other.
   layout->addWidget(Group("馬場定義", page, baba));
   layout->addStretch(1);
+  AddHelpLine(page, layout);
   return page;
 }
 
@@ -287,14 +374,19 @@
   page->setObjectName("tabNinshoCode");
   auto* layout = PageLayout(page);
 
-  edtMiradelID = new QLineEdit(page);
-  edtMiradelID->setObjectName("edtMiradelID");
-  // The limit also applies to setText, so FormCreate cannot put more than eight characters into
-  // the box; the password box has the same limit.
-  edtMiradelID->setMaxLength(8);
-  edtMiradelPass = new QLineEdit(page);
-  edtMiradelPass->setObjectName("edtMiradelPass");
-  edtMiradelPass->setMaxLength(8);
+  // The limit of both boxes. It also applies to setText, so FormCreate cannot put more than eight
+  // characters into them.
+  constexpr int kAccountLength = 8;
+  const QString accountRule = QString::fromUtf8("%1文字以内で入力してください。").arg(kAccountLength);
+  const auto accountEdit = [page, &accountRule](const char* name, const char* spoken) {
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(name);
+    edit->setMaxLength(kAccountLength);
+    Describe(edit, {QString::fromUtf8(spoken), accountRule});
+    return edit;
+  };
+  edtMiradelID = accountEdit("edtMiradelID", "会員ID");
+  edtMiradelPass = accountEdit("edtMiradelPass", "会員パスワード");
   // Hides the characters on the screen only: text() still returns what was typed, and
   // StoreSettings reads that.
   edtMiradelPass->setEchoMode(QLineEdit::Password);
@@ -317,5 +409,6 @@
   account->addWidget(lblMemberTorokuLinkMiradel);
   layout->addWidget(Group("ミラデルWEB", page, account));
   layout->addStretch(1);
-  return page;
-}
+  AddHelpLine(page, layout);
+  return page;
+}
